The scripted playthrough checks positions, health, the current turn and the result line, but not what the match reports along the way. A launch, strike, hit, drowning or turn change could go unreported, arrive out of order or name the wrong tank, and the playthrough would still pass, although whatever shows or sounds the match depends on those reports. The playthrough should pin the complete sequence of reports from the first turn to the decision, with the tank each one names, and the reported places and damage of the shot. It should also show that a decided match reports nothing more, even with keys held.

The playthrough drives a `GameWorld` and then looks at state: `second.health`, `first.health`, `w.match->current`, the text from `matchResultLine`, and the size of `w.turnChanges`. The match also has a second output, `Match::events`, a list of `MatchEvent` values for those who show or sound the match. The checks at the places I am changing read only state, so a wrong report with correct state goes unnoticed there.

The list cannot simply be read at the end. `Match::update` clears `events` and then fills it again, so after a call such as `w.frames(Second, Dt, ...)` it holds only what the last of those updates did. A turn change in the middle of such a call has already been overwritten when the call returns. To pin the whole sequence, the test has to collect the list after every single frame.

I do that with a small struct in the anonymous namespace, `ReportingWorld`, which derives from `GameWorld` and has a `frames` of its own with the same parameters. It runs the base `frames` with a count of 1 in a loop and appends `match->events` to `reports` after each frame. Because `w` becomes a `ReportingWorld`, the test's calls to `w.frames` record without being rewritten, and `riverMap(w)` still accepts it as a `GameWorld&`. The alternative is a free helper that every call site would have to use, and one forgotten call would leave a silent hole in the record. The shared `GameWorld` header stays as it is, since only this test needs the record.

Splitting a call into single frames should not change the match. `frames` is declared to run `count` frames with exactly `keys` held, so each single-frame call holds the same keys for its frame, and the playthrough already steps frame by frame while the shell flies. The base function is not virtual, so `chargeShot` and `flyUntilStrike` probably advance the world without recording. That does not matter as long as this test goes through `frames`, but it is worth remembering if someone reuses the struct. `frames` also dereferences `match`, so it must come after `startMatch`.

For the comparison I turn each event into its kind and its tank index, for example "launch 0". Comparing vectors of `MatchEvent::Kind` directly would compile, but a failure would probably print raw bytes for the enum values. With strings, a failed `EXPECT_EQ` shows two lists that can be read side by side. The index stays zero-based, like `current`, whereas the result line counts from one: "Winner is: 2" goes with "decided 1".

The shot gives the first concrete example. After the strike, the present lines confirm that `second.health` is above 0.0 and `first.health` is 1.0. If the match reported the strike under tank 1, or left out the damage, those lines would still pass. With the new lines the record at that point must be "launch 0", "strike 0", "damage 1", so either mistake fails. The turn change is not in that list yet, because the turn passes one frame later, as the comment that follows says. The same comparison proves that driving, aiming and charging reported nothing, but I also check for an empty record just before the release, so that a stray early report is blamed on the right stretch.

The order alone does not show that the places are right. I take the shell's position as `muzzle` before the fire key is released and compare it with the launch report, and I compare the strike report with `blast`, which the world remembers as the shell's last position in the scene. The strike rule runs before the scene moves the shell again, so these two should be the same point. The damage report must stand at `second.origin()`, and its `amount` must equal the health the second tank lost. The position checks allow 1e-4 and the amount 1e-6, which leaves room for float rounding only. `underWater` must be false, because the ground around the second tank is dry.

I copy the three events out of `reports` instead of binding references. The vector grows as the match goes on, and a reference taken here could dangle after a later `insert`. An `ASSERT_EQ` on the names comes first, so the indices 0, 1 and 2 are safe to read.

The second example is the end of the match. Today `w.turnChanges.size()` being 3 covers the two passed turns and the decision together, without telling them apart. The new list continues after the shot with "turn 1", "turn 0", "destroyed 0", "decided 1". The final change to tank 1 therefore has to be reported as a decision and not as another passed turn, and the drowning has to come before it.

Finally, `Match` promises that a decided match stands whatever keys are held. I run `Second` more frames with W and Space held and expect the same list and no shell. The world is still stepped in those frames, so a surviving tank may move, and I make no claim about its position. This part comes after the existing checks, so they still see the world at the moment of the decision.

@@ -6,11 +6,15 @@
 
 #include "app/MatchResult.h"
 #include "game/Bullet.h"
+#include "game/MatchEvent.h"
 #include "scene/Keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,47 @@
     w.setWater(makeFlatTerrain(&w.scene, Columns, Rows, WaterHeight));
 }
 
+const char* kindName(MatchEvent::Kind kind)
+{
+    switch (kind) {
+    case MatchEvent::Kind::Launch: return "launch";
+    case MatchEvent::Kind::Strike: return "strike";
+    case MatchEvent::Kind::Damage: return "damage";
+    case MatchEvent::Kind::Destroyed: return "destroyed";
+    case MatchEvent::Kind::TurnPassed: return "turn";
+    case MatchEvent::Kind::Decided: return "decided";
+    }
+    return "unknown";
+}
+
+// Each event as its kind and tank index ("launch 0"), readable when a comparison fails.
+std::vector<std::string> reportNames(const std::vector<MatchEvent>& reports)
+{
+    std::vector<std::string> names;
+    for (const MatchEvent& event : reports)
+        names.push_back(std::string(kindName(event.kind)) + " " + std::to_string(event.tank));
+    return names;
+}
+
+// A GameWorld that keeps every event of the frames run through `frames`.
+// Match::events holds only the last update's, so they run one at a time.
+struct ReportingWorld : GameWorld {
+    void frames(int count, double dt, const std::set<int>& keys = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            GameWorld::frames(1, dt, keys);
+            reports.insert(reports.end(), match->events.begin(), match->events.end());
+        }
+    }
+
+    std::vector<MatchEvent> reports;
+};
+
 } // namespace
 
 TEST(Playthrough, ScriptedMatchFromFirstTurnToWinner)
 {
-    GameWorld w;
+    ReportingWorld w;
     riverMap(w);
     auto& first = *w.addTank({-3.0f, 0.0f, w.ground->heightAt(-3.0f, 0.0f)}, 180.0f);
     auto& second = *w.addTank({3.0f, 0.0f, w.ground->heightAt(3.0f, 0.0f)});
@@ -64,6 +104,8 @@
     ASSERT_NE(w.match->shell, nullptr);
     EXPECT_FALSE(first.active) << "a tank that fires stops driving";
     EXPECT_NEAR(w.match->shell->flight.power, ChargeFrames * Dt, 1e-9);
+    EXPECT_TRUE(w.reports.empty()) << "driving, aiming and charging report nothing";
+    const glm::vec3 muzzle(w.match->shell->position());
     const float startZ = w.match->shell->flight.start.z;
     float apex = startZ;
     int flight = 0;
@@ -84,6 +126,17 @@
     EXPECT_LT(second.health, 0.5);
     EXPECT_GT(second.health, 0.0);
     EXPECT_DOUBLE_EQ(first.health, 1.0);
+
+    // The match reported the shot as it happened.
+    ASSERT_EQ(reportNames(w.reports), (std::vector<std::string>{"launch 0", "strike 0", "damage 1"}));
+    const MatchEvent launch = w.reports[0];
+    const MatchEvent strike = w.reports[1];
+    const MatchEvent damage = w.reports[2];
+    EXPECT_LT(glm::length(launch.position - muzzle), 1e-4f);
+    EXPECT_LT(glm::length(strike.position - blast), 1e-4f);
+    EXPECT_FALSE(strike.underWater);
+    EXPECT_LT(glm::length(damage.position - second.origin()), 1e-4f);
+    EXPECT_NEAR(damage.amount, 1.0 - second.health, 1e-6);
 
     // The frame after the strike the turn passes.
     w.frames(1, Dt);
@@ -116,4 +169,12 @@
     EXPECT_EQ(w.match->current, 1u);
     EXPECT_EQ(matchResultLine(*w.match), "Winner is: 2") << "the line the program prints";
     EXPECT_EQ(w.turnChanges.size(), 3u);
+
+    // The whole match as reported; once decided it reports nothing more.
+    const std::vector<std::string> story{"launch 0", "strike 0",    "damage 1", "turn 1",
+                                         "turn 0",   "destroyed 0", "decided 1"};
+    EXPECT_EQ(reportNames(w.reports), story);
+    w.frames(Second, Dt, {GLFW_KEY_W, GLFW_KEY_SPACE});
+    EXPECT_EQ(reportNames(w.reports), story) << "keys held after the decision";
+    EXPECT_EQ(w.match->shell, nullptr);
 }
